When a browser uploads several files at once and the register fails partway through, `RegisterService::Add` answers with the cause of the failure alone. Reports from the files handled before that point may already be in the register, yet the person is left to think that nothing was taken. The error should still open with the cause, then name the files to upload again, and say how many reports of the other files were new, already known or failed, with any messages those files gave. When nothing was handled before the failure, the error should stay as it is.

`Add` splits one upload into several runs: the .kik files go in together with the .eml messages, and each other file has a run of its own. The loop over `adds` calls `Run` for each and collects the answers in `total`. When a `Run` fails, the loop returns false at once, and `*error` holds only what that one run said. The comment in the loop already admits that the adds already run are not undone, but nobody tells the person who uploaded the files.

Take an upload of a.kik, c.mbox and d.mbox, where a.kik holds one new report and the register stops answering during the run for c.mbox. The first run succeeds, so `total` has `new` at 1. The second gives no usable answer and no messages, so `*error` becomes "the register could not be read", and that is the whole reply today. With the new lines the reply is "the register could not be read; to be uploaded again: c.mbox, d.mbox; the other files were handled before: 1 new, 0 already known, 0 failed".

I considered returning true with the partial `total` plus an extra entry in its `messages`. The `RegisterPages` interface promises false with `error` when the register cannot be read, and that is what has happened here. I would also have to guess which keys besides `text` such an entry needs. Undoing the earlier runs is no option either, as each is a separate run on a writing connection of its own, and the store declares nothing that takes a report back out. Keeping the false return and making the text complete is the smallest honest answer.

The names come from the options themselves. After the first element of `adds`, every element is a copy whose inputs hold just one mailbox path, so the file name of `inputs.mailbox` is the upload's name. The first element can hold the .kik files and the Maildir instead, but a failure there has nothing before it, and the new text is not built in that case. If the first element is empty it is erased, and then the list holds mbox files alone, so the same reading works. This depends on the order in which `adds` is filled, so I note that dependence beside the vector.

The failing file belongs among those to upload again, along with the ones never tried. Its own run may have stored some of its reports before it broke; I have not settled that, and the text does not claim either way. Uploading it again should be harmless, because the register recognises a report by its key and counts it as already known.

The counts alone would hide one thing: if a report of an earlier file failed, its reason probably sits in the `messages` of `total`, which is discarded on the false return. I therefore append those texts in parentheses when there are any. `Run` already joins message texts with "; " for its own error, so I move that joining into a helper, `MessageTexts`, and use it in both places. For `Run` the result is the same string as before, including the fallback when it is empty. The counts are read with a default of 0, so a missing key cannot turn an error reply into an exception.

The verdicts of the earlier reports still do not reach the page after a failure. An error string is a poor place for a list of verdicts, and the machines' own pages show what was stored. The counts and the names are what the person needs to decide what to do next.

A test should use an opener that fails on the second writing connection, upload a .kik file and two mbox files, and check that `Add` returns false, that the error begins with the opener's message, that both mbox names appear, and that the count of new reports matches the .kik file. A second case should fail the first writing connection and expect the opener's message with nothing after it.

@@ -5,7 +5,8 @@
  * Conflicts, Check and Add each copy base_, set the action, and call Run with the key their answer
  * must hold. Conflicts reuses its last answer while the newest report id stays the same. Add
  * writes the uploads into a temporary folder: one add covers the .kik files together with the .eml
- * messages, and each other file gets an add of its own.
+ * messages, and each other file gets an add of its own. When one of them fails after others went
+ * through, the error also tells what those did and which files are to be uploaded again.
  */
 #include "register/register_service.h"
 
@@ -119,6 +120,36 @@
   out.close();
   // A failure to open, write or close all show up in fail().
   return !out.fail();
+}
+
+// The texts of an answer's messages in one line, "a; b"; empty when it holds none.
+std::string MessageTexts(const nlohmann::ordered_json& answer) {
+  std::string texts;
+  if (answer.is_object() && answer.contains("messages")) {
+    for (const auto& m : answer["messages"]) {
+      texts += (texts.empty() ? "" : "; ") + m.value("text", std::string());
+    }
+  }
+  return texts;
+}
+
+// The error of an upload whose add `failed` (never the first) broke off with `cause`: the files
+// from that add on, and what the adds before it did, summed in `total`. Every add after the first
+// holds one mbox file, whose path ends in the uploaded name.
+std::string StoppedAdd(const std::string& cause, const nlohmann::ordered_json& total,
+                       const std::vector<RegisterOptions>& adds, size_t failed) {
+  std::string names;
+  for (size_t i = failed; i < adds.size(); ++i) {
+    names += (names.empty() ? "" : ", ") +
+             std::filesystem::path(adds[i].inputs.mailbox).filename().string();
+  }
+  const auto count = [&](const char* key) {
+    return std::to_string(total.value(key, int64_t{0}));
+  };
+  const std::string said = MessageTexts(total);
+  return cause + "; to be uploaded again: " + names + "; the other files were handled before: " +
+         count("new") + " new, " + count("already_known") + " already known, " + count("failed") +
+         " failed" + (said.empty() ? "" : " (" + said + ")");
 }
 
 }  // namespace
@@ -255,12 +286,7 @@
       return true;
     }
     // The register failed (the connection is dropped with it): its messages say why.
-    error->clear();
-    if (answer->is_object() && answer->contains("messages")) {
-      for (const auto& m : (*answer)["messages"]) {
-        *error += (error->empty() ? "" : "; ") + m.value("text", std::string());
-      }
-    }
+    *error = MessageTexts(*answer);
     if (error->empty()) *error = "the register could not be read";
     // Failing on a new connection means the register itself failed. After a pooled failure the
     // rest of idle_ is dropped too, since the same restart may have killed them.
@@ -388,7 +414,8 @@
     *error = "no folder for the uploaded files could be made";
     return false;
   }
-  // Files first with the messages as one Maildir, then each mbox file: one add each.
+  // Files first with the messages as one Maildir, then each mbox file: one add each. StoppedAdd
+  // relies on this order.
   std::vector<RegisterOptions> adds(1, base_);
   adds[0].action = RegisterAction::kAdd;
   adds[0].uploads = folder.path();
@@ -427,13 +454,17 @@
   // left, total stays empty.
   if (adds[0].inputs.files.empty() && adds[0].inputs.mailbox.empty()) adds.erase(adds.begin());
   nlohmann::ordered_json total;
-  for (const RegisterOptions& options : adds) {
+  for (size_t i = 0; i < adds.size(); ++i) {
     std::istringstream none;
     nlohmann::ordered_json answer;
-    if (!Run(options, none, "read", &answer, error)) return false;
+    // A failing run stops the rest and returns. The adds already run are not undone here, so the
+    // error tells of them.
+    if (!Run(adds[i], none, "read", &answer, error)) {
+      if (!total.empty()) *error = StoppedAdd(*error, total, adds, i);
+      return false;
+    }
     // The first answer is taken whole, header included; later ones add their counts and append
-    // their lists. A failing run stops the rest and returns, and the adds already run are not
-    // undone here.
+    // their lists.
     if (total.empty()) {
       total = answer;
       continue;
